The grid preview tests check a repeat request only for a change of one frame's levels. The grid must also ask again when a frame's centre moves, when the roll's frame length changes, or when a picture is dropped, and no test would notice if one of these stopped working. Please cover these three cases on roll A, including that the pictures come back. Please also pin down when a frame counts as completely scanned, that an idle roll has no picture still to come, and that a roll with its full number of requests on their way sends no more.

The grid works by comparison: a frame is asked for when what it would be rendered from differs from what its last request carried. In the present tests the only such difference is made right after the idle check, where `frame_levels[3].channels[0].black` grows by 5.0f and the roll is expected to ask again. That exercises the render parameters and nothing else the comparison looks at.

`grid_previews.h` says that a frame is asked for again when its centre, the roll's frame length, its render parameters or its orientation changes, and also when its picture has been dropped and no request is outstanding. If the centre fell out of that comparison, the grid would keep showing the crop from before the move, and the levels check would still pass. The same is true of the frame length, and a dropped picture that is never requested again would leave an empty cell.

I cover the centre, the frame length and the dropped picture. I leave orientation out, because changing it from a test means going through the roll model's turning steps, and I would have to check their exact behaviour first. The other three can be triggered through `center_x`, `frame_length_px` and `frame_pictures_outdated`.

For the centre I move frame 2 back by 8 columns. Moving it back rather than forward keeps its window inside the scanned part, so the frame stays complete and the test looks at the comparison alone. `send_grid_previews` should then return 1, with `{2}` as the waiting set. With the present checks this input is never tried: nothing between the idle check and the levels change touches a centre.

I also check that the new request carries the moved centre, through `last_render_inputs`, and that the picture that arrives belongs to it. The header of the frame pictures says a converted picture is applied only while its frame is within half a pixel of where it was rendered, so I compare with a tolerance of 0.5f. A picture left over from the old position is 8 columns away and fails that comparison clearly.

The frame length belongs to the whole roll, so shortening it by 16 columns must ask for frames 1, 2 and 3 together. Frame 4 is half written in the fixture and must stay out. A shorter window reaches 8 columns less far to the right, which is probably far too little to complete frame 4, but I assert that it is still incomplete before I count requests. If the fixture ever changes, the test then fails at the assumption and not at a confusing count of 4.

A dropped picture is a different path, because none of the frame's inputs change. I drop it with `frame_pictures_outdated(2)`, the call other screens use through the roll's view work, rather than erasing from the map by hand. Before the drop `grid_pictures_to_come` is false, and afterwards it is true. One request goes out for frame 2, and a second call returns 0 because that request is still outstanding. While it is on its way the picture is still to come, and once it is answered the picture and its texture are back.

The idle check in the first test gets the matching statement. At that point frames 1 to 3 have their pictures and frame 4 has none, yet no picture should be reported as still to come, since an incomplete frame is not due one. A version that counted every frame without a picture would claim forever that the grid is filling in.

Completeness decides whether any of this applies to a frame, so I pin its bounds without a window. A frame centred on column 1000 with a shown width of 400 has a window that ends at 1200. With 1199 columns scanned it is incomplete, and with 1200 it is complete, because the window's end may equal the scanned width. A direct test with round numbers shows that bound better than a fixture roll, where nothing lies exactly on the edge.

The same span shows the rule for a roll whose end is final. With an own span from 850 to 1150 and 1160 columns scanned, the frame is incomplete while more columns may come, and complete once the end is final. With only 1100 columns it stays incomplete even then, because its own span runs off the roll. I avoid putting the roll's end exactly on `x_end`, since the wording does not settle that case as clearly.

The test with many frames records the largest waiting set and compares it with `grid_renders_in_flight` at the end. That shows the limit holds for the window's own updates. I add a direct call whenever the set is exactly full, which must return 0 although many frames are still without a picture. It changes nothing about the rest of the loop, because a call that sends nothing leaves the waiting set as it was.

Each new case that goes through the processor needs to wait for answers, and the first test already has such a loop: up to 6000 tries, each sleeping 10 ms and drawing a frame. Copying it five more times would bury the checks, so I move it into one helper that returns whether the waiting set became empty, and the first test uses it too. It keeps the same count and the same order of checking, sleeping and drawing. `HeadlessUi::frames_until` would be an alternative, but it draws a frame before its first check, and I prefer to leave the first test's timing alone.

The helper always looks up `rolls.front()` afresh, as the loop does now, because an update may move the session. The callers likewise take their pointer again after waiting. Every wait is asserted, so a processor that never answers stops the test there, before `frame_pictures.at` can throw on a missing picture.

The new cases compare against `std::set<uint32_t>`, which the file already uses without including `<set>`, so I include it now. The comment at the top currently stops at the idle roll asking for nothing more, and it should also name the reasons for asking again. No existing check is loosened: the first test still requires all answers before it looks at textures, levels and sizes.

@@ -1,6 +1,8 @@
 // Roll A's grid previews through its real frame processor: the complete
 // frames are asked for at level 4 and come back as the roll's textures; an
-// idle roll asks for nothing more.
+// idle roll asks for nothing more, and a frame is asked for again once its
+// centre, its levels or the roll's frame length change or its picture is
+// dropped.
 #include "gui/app/library_roll_open.h"
 #include "gui/frame_view/grid_previews.h"
 #include "frame_processor/frame_render.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Draws the window's own frames until none of the open roll's grid requests
+// is on its way; false when some still are once the tries are used up.
+bool grid_requests_answered(gui::testing::HeadlessUi& ui) {
+  for (int i = 0; i < 6000; ++i) {
+    if (ui.state().rolls.front().grid_renders_waiting.empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ui.frame();
+  }
+  return ui.state().rolls.front().grid_renders_waiting.empty();
+}
 
 TEST(GridPreviews, RollAsCompleteFramesAreRenderedAtLevel4) {
   const fs::path home = ostrel::testing::use_fixture_copy("GridPreviews.RollA");
@@ -46,15 +60,8 @@
   EXPECT_EQ(roll->grid_renders_waiting, (std::set<uint32_t>{1, 2, 3}));
   EXPECT_FALSE(grid_work(*roll).last_render_inputs.contains(4)) << "no request for the incomplete frame";
 
-  // Wait for the answers through the window's own frames.
-  for (int i = 0; i < 6000; ++i) {
-    roll = &ui.state().rolls.front();
-    if (roll->grid_renders_waiting.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ui.frame();
-  }
-  roll = &ui.state().rolls.front();
-  ASSERT_TRUE(roll->grid_renders_waiting.empty());
+  ASSERT_TRUE(grid_requests_answered(ui));
+  roll = &ui.state().rolls.front();
   for (const uint32_t n : {1u, 2u, 3u}) {
     const auto info = ui.state().textures->info(roll_texture_name(*roll, "grid_frame_" + std::to_string(n)));
     ASSERT_TRUE(info.has_value()) << n;
@@ -70,12 +77,92 @@
   // Idle: nothing more is asked for, in the window's update or directly.
   ui.frame();
   EXPECT_EQ(send_grid_previews(ui.state().rolls.front()), 0u);
+  EXPECT_FALSE(grid_pictures_to_come(ui.state().rolls.front())) << "the incomplete frame is not due a picture";
   // A change of one frame's levels asks for that frame alone.
   roll = &ui.state().rolls.front();
   roll->frame_levels[3].channels[0].black += 5.0f;
   EXPECT_EQ(send_grid_previews(*roll), 1u);
   EXPECT_EQ(roll->grid_renders_waiting, (std::set<uint32_t>{3}));
   EXPECT_EQ(send_grid_previews(*roll), 0u);
+}
+
+// A frame's window reaches half the shown width past its centre: the frame
+// is complete once the scan has come that far. When the roll's end is final,
+// it is enough that the frame's own span lies on the roll.
+TEST(GridPreviews, AFrameIsCompleteOnceItsWindowIsScanned) {
+  pipeline::FrameSpan span;
+  span.number = 1;
+  span.center_x = 1000.0f;
+  span.x_start = 850;
+  span.x_end = 1150;
+  constexpr float shown_width = 400.0f;  // the window ends at column 1200
+  EXPECT_FALSE(grid_frame_complete(span, shown_width, 1199));
+  EXPECT_TRUE(grid_frame_complete(span, shown_width, 1200));
+  // The roll reaches past the frame's span but not to its window's end.
+  EXPECT_FALSE(grid_frame_complete(span, shown_width, 1160));
+  EXPECT_TRUE(grid_frame_complete(span, shown_width, 1160, true));
+  // The roll ends inside the frame's own span.
+  EXPECT_FALSE(grid_frame_complete(span, shown_width, 1100, true));
+}
+
+// What a picture is rendered from besides its levels: a moved centre asks
+// for that frame alone, a new frame length for every complete frame.
+TEST(GridPreviews, AMovedFrameAndANewFrameLengthAreAskedForAgain) {
+  const fs::path home = ostrel::testing::use_fixture_copy("GridPreviews.AskedAgain");
+  const fs::path a = ostrel::testing::fixture_scans(home) / ostrel::testing::roll_a_folder_name;
+  gui::testing::HeadlessUi ui(ostrel::testing::no_scanners());
+  open_library_roll(ui.state(), a);
+  ASSERT_EQ(ui.state().rolls.size(), 1u);
+  ui.frame();
+  ASSERT_TRUE(grid_requests_answered(ui));
+  RollSession* roll = &ui.state().rolls.front();
+  ASSERT_EQ(roll->frames.size(), 4u);
+  ASSERT_EQ(send_grid_previews(*roll), 0u);
+
+  // Back along the roll, so that the frame's window stays scanned.
+  const float moved = roll->frames[1].center_x - 8.0f;
+  roll->frames[1].center_x = moved;
+  EXPECT_EQ(send_grid_previews(*roll), 1u);
+  EXPECT_EQ(roll->grid_renders_waiting, (std::set<uint32_t>{2}));
+  EXPECT_EQ(grid_work(*roll).last_render_inputs.at(2).centre, moved);
+  ASSERT_TRUE(grid_requests_answered(ui));
+  roll = &ui.state().rolls.front();
+  EXPECT_NEAR(frame_work(*roll).frame_pictures.at({2, false}).centre, moved, 0.5f);
+  EXPECT_EQ(send_grid_previews(*roll), 0u);
+
+  roll->frame_length_px -= 16.0f;
+  ASSERT_FALSE(grid_frame_complete(roll->frames[3], roll->frame_length_px, roll->roll_length->load()));
+  EXPECT_EQ(send_grid_previews(*roll), 3u);
+  EXPECT_EQ(roll->grid_renders_waiting, (std::set<uint32_t>{1, 2, 3}));
+  ASSERT_TRUE(grid_requests_answered(ui));
+  EXPECT_EQ(send_grid_previews(ui.state().rolls.front()), 0u);
+}
+
+// A picture another screen dropped: nothing the frame is rendered from has
+// changed, yet it is asked for once more and comes back.
+TEST(GridPreviews, ADroppedPictureIsAskedForOnceMore) {
+  const fs::path home = ostrel::testing::use_fixture_copy("GridPreviews.Dropped");
+  const fs::path a = ostrel::testing::fixture_scans(home) / ostrel::testing::roll_a_folder_name;
+  gui::testing::HeadlessUi ui(ostrel::testing::no_scanners());
+  open_library_roll(ui.state(), a);
+  ASSERT_EQ(ui.state().rolls.size(), 1u);
+  ui.frame();
+  ASSERT_TRUE(grid_requests_answered(ui));
+  RollSession* roll = &ui.state().rolls.front();
+  ASSERT_FALSE(grid_pictures_to_come(*roll));
+
+  frame_work(*roll).frame_pictures_outdated(2);
+  EXPECT_TRUE(grid_pictures_to_come(*roll));
+  EXPECT_EQ(send_grid_previews(*roll), 1u);
+  EXPECT_EQ(roll->grid_renders_waiting, (std::set<uint32_t>{2}));
+  EXPECT_EQ(send_grid_previews(*roll), 0u) << "asked for again while its request is on its way";
+  EXPECT_TRUE(grid_pictures_to_come(*roll));
+
+  ASSERT_TRUE(grid_requests_answered(ui));
+  roll = &ui.state().rolls.front();
+  EXPECT_TRUE(frame_work(*roll).frame_pictures.contains({2, false}));
+  EXPECT_TRUE(ui.state().textures->info(roll_texture_name(*roll, "grid_frame_2")).has_value());
+  EXPECT_FALSE(grid_pictures_to_come(*roll));
 }
 
 // Roll A with many more complete frames than the grid asks for at once:
@@ -104,6 +191,9 @@
     ui.frame();
     roll = &ui.state().rolls.front();
     most_waiting = std::max(most_waiting, roll->grid_renders_waiting.size());
+    if (roll->grid_renders_waiting.size() == grid_renders_in_flight) {
+      EXPECT_EQ(send_grid_previews(*roll), 0u) << "a request beyond the most on their way";
+    }
     if (i > 0 && roll->grid_renders_waiting.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
